qlpatl promises to draw any run of the fill's normalised points, but those points can hold null marks between contours. Today a null mark inside the run is scaled and handed on like a real point, so the line shoots off to a far-away position and back, joining contours that should stay apart.

A run that spans several contours should come out as one separate line per contour, with nothing drawn to, from or across a null mark, including where a contour fills a batch exactly. Runs without null marks must be drawn exactly as they are now.

The comment at the top says that any run of the fill's normalised points can be drawn as a line, and qlpatl takes that run as xn, yn and n. The fill keeps null marks in the same arrays, as separators between contours. The loop in qlpatl never looks for them. It computes fill.dx * xn[k] + fill.xmin for every k, so a null mark becomes an ordinary map point with an enormous coordinate.

Take dx = 10, xmin = 5 and the default null value of 1e20, with a run of seven points: three of one contour, a null mark, and three of the next. Under the present lines one batch of seven points goes to drawBatch, and its fourth x is about 1e21. The line therefore goes from the third point out to that position and comes back to the first point of the second contour. With the new lines two batches of three points go out, and the null mark produces no coordinate at all.

The fill code already passes the boundary to qlpatl as a range from first to last, which is probably one contour at a time, so the present fills should not suffer from this. The weakness is that the routine depends on each caller to do that splitting, although isFillNull and the fill's null value are at hand here. Handling the separator where the points are gathered makes the promise about any run true, and a caller that already splits its runs gets the same batches as before.

I considered finding the end of each contour first and running the batching loop inside an outer loop over contours. That works, but it nests the whole body one level deeper for a decision that fits into the existing test for sending a batch. The loop already sends a batch when it is full or when the points run out, so a line that ends at a null mark is simply a third reason. I prefer to keep the single loop and name the condition lineEnds.

The delicate case is the carried point. After a full batch, the last point is copied into slot 0 so that the next batch continues the line. If a contour has exactly 250 points and a null mark follows, that copy must not happen, or the last point of the first contour would be joined to the second. This is why lineEnds looks at the point after the one just stored, before the decision to send or carry. For 250 points, a null mark and 10 more points, the present lines send 250 and then 12, where the 12 are the carried point, the null mark and the 10. The new lines send 250 and then 10.

Null marks at the start of the run, at its end, or several in a row need no special treatment. Each one is stepped over while count is 0, because the batch before it has already gone out and count has been reset. A run made up only of null marks draws nothing. A contour of a single point is passed on as a batch of one, just as a run with n = 1 is today, so I add no new rule for it.

A point counts as a null mark when either its x or its y is null. qlpats already applies that rule to both ends of a stroke with four calls of isFillNull, so I put the pair test into a small helper, isFillMark, and use it in both routines. The result in qlpats is identical. The comments on batching and on the carried point also need rewording, since a carried point now belongs to one line rather than to the whole run.

Tests should pin down the seven-point run as two lines, the exact 250-point contour followed by a null mark, and a contour of 251 points before a null mark, which should give batches of 250 and 2. Leading, trailing and doubled null marks deserve a case as well. A run of 600 points without null marks must still give batches of 250, 250 and 102.

@@ -1,7 +1,8 @@
 // Pattern strokes: one straight stroke of a fill pattern cut by the polygon's edges (found
 // through the edge index, with a segment intersection that tolerates nearly parallel and
 // collinear edges), keeping the pieces whose middles lie inside or on the polygon; and any run
-// of the fill's normalised points drawn as a line in a line mode, in batches.
+// of the fill's normalised points drawn in a line mode, in batches, as one line per contour: a
+// null mark in the run ends one line, and the next point starts another.
 #include <algorithm>
 #include <cmath>
 
@@ -12,17 +13,23 @@
 // collects crossings through qlsntr, which tries each edge chained under the slabs the stroke
 // spans with qlints. It then adds the stroke's ends, sorts, drops repeats and tests the middle of
 // each piece. Kept pieces go to qlpatl, which turns normalised points into map coordinates and
-// passes them in batches to drawBatch. The polygon, its edge index and the scaling come from
-// gKrtPatternFill, which must be filled before qlpats or qlpatl is called.
+// passes them in batches to drawBatch, breaking the line at the null marks between contours. The
+// polygon, its edge index, the scaling and the null value come from gKrtPatternFill, which must
+// be filled before qlpats or qlpatl is called.
 constexpr int kIntersections = 500;  // per stroke
-// Must stay at least 2: after the first batch, slot 0 holds the point carried over, so a batch
-// needs room for one more.
+// Must stay at least 2: after the first batch of a line, slot 0 holds the point carried over, so
+// a batch needs room for one more.
 constexpr int kBatch = 250;          // points handed to the line routines at a time
 constexpr float kStrokeTolerance = 1.0e-6f;
 
 bool isFillNull(float v) {
     const KrtPatternFill& f = gKrtPatternFill;
     return std::fabs(v - f.nullValue) <= f.nullTolerance;
+}
+
+// A point is a null mark, the separator between two contours, when its x or its y is null.
+bool isFillMark(float x, float y) {
+    return isFillNull(x) || isFillNull(y);
 }
 
 // One batch of map points in line mode `mode`.
@@ -155,7 +162,7 @@
 void qlpats(int mode, float x1, float y1, float x2, float y2, int type,
             const KrtSurfaceArgs& surface) {
     const KrtPatternFill& fill = gKrtPatternFill;
-    if (isFillNull(x1) || isFillNull(y1) || isFillNull(x2) || isFillNull(y2)) return;
+    if (isFillMark(x1, y1) || isFillMark(x2, y2)) return;
     float px[kIntersections], py[kIntersections];
     int count = 0, failed = 0;
     qlsntr(x1, y1, x2, y2, fill.xn.data(), fill.yn.data(), fill.strokeIndex, px, py, count,
@@ -214,13 +221,20 @@
     float x[kBatch], y[kBatch];
     int count = 0;
     for (int k = 0; k < n;) {
+        // count is 0 whenever a mark comes up here: the line before it has already gone out.
+        if (isFillMark(xn[k], yn[k])) {
+            k += 1;
+            continue;
+        }
         x[count] = fill.dx * xn[k] + fill.xmin;
         y[count] = fill.dy * yn[k] + fill.ymin;
         count += 1;
         k += 1;
-        // A batch goes out when full or when the points run out. For n = 600 the batches hold 250,
-        // 250 and 102 points, the later two each starting with a carried point.
-        if (count < kBatch && k < n) continue;
+        // A batch goes out when full or when its line ends, at a null mark or with the last point
+        // of the run. For n = 600 without marks the batches hold 250, 250 and 102 points, the
+        // later two each starting with a carried point.
+        const bool lineEnds = k >= n || isFillMark(xn[k], yn[k]);
+        if (count < kBatch && !lineEnds) continue;
         float width = gKrtFillState.patternLineWidth;
         // A width of 0 or less leaves the line width as it is.
         if (width > 0) {
@@ -228,7 +242,11 @@
             setlwd(width);
         }
         drawBatch(mode, x, y, count, type, surface);
-        if (k >= n) break;
+        // A line that has ended carries no point over, so the next contour starts afresh.
+        if (lineEnds) {
+            count = 0;
+            continue;
+        }
         // The next batch goes on from the last point of this one.
         x[0] = x[count - 1];
         y[0] = y[count - 1];
